The stdio round-trip benchmarks only ever have one request outstanding, so they say nothing about a client that sends several requests before reading the replies, although the transport runs such requests on threads of their own. We want tools/list and the trivial tools/call measured with 1, 4, 16 and 64 requests in flight, with a request rate based on wall time. The stdio benchmarks also time whatever reply arrives, even a JSON-RPC error. Before timing starts, they should confirm that the requests are answered with results, and otherwise report the benchmark as failed.

At present round_trip writes one request, reads one line back and only then starts the next iteration. The server therefore never has more than one request to work on. That gives an honest latency figure for a strictly sequential client, but it leaves out the case in which requests overlap.

That case matters because of how the transport is built. Its interface says that after "initialize" every request other than the immediate ones runs on a thread of its own, and that headless engine work is kept in order by the session's lock. The cost of running several of those threads at once, contention on the output and waiting for that lock can only show up when several requests are outstanding. A regression in any of them could leave both existing figures almost unchanged.

There is a second weakness in the same loop. It adds the size of the reply to bytes and discards its text. If the tool name session_list ever stopped matching a tool, the server would presumably answer with a short JSON-RPC error, and BM_TrivialToolCallOverStdio would report that as a fast tool call. With many replies arriving in one run, I want to know that they really are the results of the requests I sent before I trust a number derived from them.

I generalise round_trip instead of writing a second function for bursts. The pipes, the server thread, the initialize exchange and the shutdown are the same in both cases, and only the number of requests per iteration differs. The function now takes a function that builds a request line from an id, and a count. It joins the lines for ids 1 to count into one string, writes that string once per iteration and reads count lines.

Building the lines from an id is necessary, because JSON-RPC matches a reply to its request by id, so requests that are outstanding together need different ids. Repeating the present fixed string 64 times would send 64 requests with the same id, and no reply could then be attributed to one of them. Ids are used again in the next iteration, but only after all replies of the previous one have been read, and the present loop already reuses its one id in this way.

Replies to overlapping requests may come back in any order, so nothing may depend on the order of arrival. In the timed loop I only count lines. The check happens in read_results, which keeps the set of ids still waiting, as JSON text, and erases one for each reply. A reply fails the check if it has no "result", if it has no "id", or if its id is not in the set any more. The parse call is the non-throwing form, and contains answers false for anything that is not an object, so a malformed line fails the check without raising an exception.

I run that check once, after initialize and before the timed loop, and not on every reply. Parsing a tools/list reply probably costs a noticeable part of the round trip itself, and it would be charged to the server in the figures. The price is that a failure that first appears during the timed iterations goes unnoticed. I accept that, because the failure I have in mind, a renamed tool or method, shows in the first exchange. A side effect is that the first request of a session now falls outside the timing for the two existing benchmarks as well, which suits a figure meant for a session that is already running.

When the check fails, round_trip calls SkipWithError and carries on. Google Benchmark runs no iterations of the range-for loop once the state is marked as skipped, so control falls through to closing the input and joining the server thread. Returning at that point would destroy a joinable std::thread and terminate the program, so falling through is the simpler and safer choice.

I also considered whether writing the whole burst before reading anything could deadlock. With 64 requests the tools/list burst is 3063 bytes and the tools/call burst is 6135 bytes, both far below the usual 64 KiB capacity of a Linux pipe. The write therefore completes even if the server is blocked on a full output pipe, and the client then starts to drain that pipe. A much larger top count would need a separate writer thread, which is one reason to stop at 64.

Two inputs show the difference. For tools/list with a count of 1, the string written is the same 47 bytes as today, with id 1, and one line is read per iteration, so the latency figure keeps its meaning. For a count of 4, which has no counterpart today, an iteration writes 188 bytes with ids 1 to 4 and reads four lines. If the replies arrive as 3, 1, 4, 2, the set of waiting ids still empties and the check passes. If the reply to id 1 carries "error" instead of "result", the present code times it, whereas the new code reports "a request was not answered with its result".

The burst benchmarks use UseRealTime. The client thread spends most of an iteration blocked in read, and by default the library derives rates from that thread's CPU time, which would make the requests per second look far too high. I leave the two existing registrations as they are, because UseRealTime adds a suffix to the benchmark name and would break comparisons with stored results. Their byte rate therefore still rests on CPU time, and changing that deserves a decision of its own.

Having both requests in burst form is useful because they probably stress different things. tools/list reads the server's catalogue, which never changes once serving has begun, so its requests can overlap freely until they write their replies. The session_list call should need the session's lock, so its requests queue for it. If only the second curve gets worse as the count grows, the lock is the likely cause. The trivial call now uses id 1 where it used 2, which has no effect on the length of the line or on the work done.

This file is itself a measuring tool, so I would not write a separate test for it. Running it should give four rows for each burst benchmark, with in_flight 1, 4, 16 and 64, each with an items rate and no error. The row for 1 should be close to the real-time column of the matching single-request benchmark, which is a convenient check that the generalised loop adds nothing of its own. Temporarily misspelling the tool name should produce the skip message instead of a timing, provided that the server answers an unknown tool with a JSON-RPC error.

@@ -1,8 +1,9 @@
 // links: automation
 // The MCP server's speed over its stdio transport: tools/list and a trivial tools/call round
-// trip through pipes once the session runs (aim: under 1 ms each), and start-up to the
-// initialize reply: building the server state in-process, and the whole `sorvanta-cli mcp`
-// process when SORVANTA_CLI names the program (aim: under 50 ms).
+// trip through pipes once the session runs (aim: under 1 ms each), the same two with several
+// requests in flight at once, and start-up to the initialize reply: building the server state
+// in-process, and the whole `sorvanta-cli mcp` process when SORVANTA_CLI names the program
+// (aim: under 50 ms).
 
 #include "automation/automation_roots.hpp"
 #include "automation/mcp_server.hpp"
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,8 +58,30 @@
   }
 }
 
-// A served session on pipes, initialized; each iteration sends one request and reads its reply.
-void round_trip(benchmark::State &state, const std::string &request) {
+// Reads `count` replies in whatever order they come: true when they are the results of the
+// requests with the ids 1 to `count`, one each.
+bool read_results(int fd, std::string &pending, std::int64_t count) {
+  std::set<std::string> waiting; // ids as JSON text
+  for (std::int64_t id = 1; id <= count; ++id)
+    waiting.insert(std::to_string(id));
+  bool results = true;
+  for (std::int64_t k = 0; k < count; ++k) {
+    const auto reply = nlohmann::json::parse(read_line(fd, pending), nullptr, false);
+    results = results && reply.contains("result") && reply.contains("id") &&
+              waiting.erase(reply["id"].dump()) == 1;
+  }
+  return results;
+}
+
+using RequestLine = std::string (*)(std::int64_t id);
+
+// A served session on pipes, initialized; each iteration writes `count` requests at once, with
+// the ids 1 to `count`, and reads as many replies. One exchange before the timed ones checks
+// that the requests are answered with results.
+void round_trip(benchmark::State &state, RequestLine request, std::int64_t count) {
+  std::string requests;
+  for (std::int64_t id = 1; id <= count; ++id)
+    requests += request(id);
   int in[2];
   int out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0)
@@ -64,10 +90,14 @@
   std::string pending;
   write_all(in[1], kInitialize);
   (void)read_line(out[0], pending);
+  write_all(in[1], requests);
+  if (!read_results(out[0], pending, count))
+    state.SkipWithError("a request was not answered with its result"); // no iteration runs
   std::size_t bytes = 0;
   for (auto _ : state) {
-    write_all(in[1], request);
-    bytes += read_line(out[0], pending).size();
+    write_all(in[1], requests);
+    for (std::int64_t k = 0; k < count; ++k)
+      bytes += read_line(out[0], pending).size();
   }
   ::close(in[1]);
   server.join();
@@ -77,16 +107,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_ToolsListOverStdio(benchmark::State &state) {
-  round_trip(state, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
-                    "\n");
-}
+std::string tools_list_request(std::int64_t id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/list"})"
+         "\n";
+}
+
+std::string session_list_request(std::int64_t id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"session_list","arguments":{}}})"
+         "\n";
+}
+
+void BM_ToolsListOverStdio(benchmark::State &state) { round_trip(state, tools_list_request, 1); }
 
 void BM_TrivialToolCallOverStdio(benchmark::State &state) {
-  round_trip(
-      state,
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"session_list","arguments":{}}})"
-      "\n");
+  round_trip(state, session_list_request, 1);
+}
+
+// The argument is the number of requests in flight; an item is one answered request.
+void BM_ToolsListBurstOverStdio(benchmark::State &state) {
+  round_trip(state, tools_list_request, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TrivialToolCallBurstOverStdio(benchmark::State &state) {
+  round_trip(state, session_list_request, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StartupToInitializeInProcess(benchmark::State &state) {
@@ -137,5 +184,18 @@
 
 BENCHMARK(BM_ToolsListOverStdio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrivialToolCallOverStdio)->Unit(benchmark::kMicrosecond);
+// Real time: the client's own thread mostly waits, so its CPU time would overstate the rates.
+BENCHMARK(BM_ToolsListBurstOverStdio)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrivialToolCallBurstOverStdio)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupToInitializeInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToInitializeProcess)->Unit(benchmark::kMillisecond);
